parseDate carries too much in one body. The rule for an optional comma or blanks is written twice, month names are looked up in three places, and the year, the clock with its AM/PM form and the zone-name lookup are worked out inline. A `spaced` flag set after the time is only tested further down. This makes it hard to check a change to one part of a date against the others. Restructure it so that each of these rules is stated once and can be read alone. Accepted dates, rejected dates and results must stay the same.

parseDate reads a date from left to right with a Cursor, and most of its steps are spelled out in its own body. The steps are simple one by one, but they share local variables over a long stretch. To see what a change to the clock does, I have to keep the day, year and zone in mind as well. What I want is a function that reads like the grammar of a date, with each rule in one place.

The clearest duplication is the separator. After the day of the week, and again after the day in the month-first form, the code stores `c.space()` in `spaced`, fails when there is neither a comma nor a blank, and then skips blanks again. Both copies mean the same thing: a comma with any blanks around it, or blanks alone. This belongs on Cursor beside `space` and `consume`, because it only concerns position in the text and knows nothing about dates.

The new `separator` is slightly shorter than the copies. If no comma follows the first run of blanks, it returns whether that run existed. The old code called `c.space()` a second time in that case, but the blanks were already skipped, so the call did nothing. If there is a comma, it skips the blanks after it and returns true, as before.

The month lookup is the second repetition. It appears in the probe that decides whether a leading word is a weekday, in the month-first branch and in the day-first branch. Two of these add 1 to the index and compare the result with 0, while the probe tests whether the raw index is below 0. `readMonth` will state this once: it stores 1 to 12 on success, or 0 when the word is no month, and returns whether it found one.

For the probe to use `readMonth`, `month` has to be declared before that `if`, so the declaration of the date fields moves up. On a successful probe `month` already holds the right value, and the month-first branch then reads it again from the real cursor. That is a small repeated read at run time, but it keeps the branch free of any assumption about what the probe did. After a failed probe `month` is 0, and one of the two branches sets it anyway.

The year and the clock become `readYear` and `readClock`. `readYear` keeps the copy of the cursor, because the two-digit attempt has to begin at the same character as the four-digit one. I considered a single call that takes between two and four digits, but that would accept a three-digit year such as "103", which both attempts reject today. The pivot also stays: 69 gives 1969 and 68 gives 2068.

The clock is where separation helps most. Today `spaced` is set after the seconds, the AM/PM block may move the cursor past the half-day word, and the test that uses `spaced` comes after the range check on the day and time. The rule is that something after the time must be parted from the time by a blank. In `readClock` the flag, the AM/PM step and that test sit together, and the function's result includes the upper bounds on hour, minute and second. Only the check of the day against the month's length remains in parseDate, since it needs the year and month.

This moves some checks relative to each other. A bad minute is now rejected before the day is compared with `util::DaysInMonth`, while the present code tests the day first. Both paths return false, and `util::DaysInMonth` is a plain calculation on the year and month, so a caller cannot tell the difference. No test needs to expect a particular order.

Take "April 09, 2003 9:00 PM EST". Under the present lines the month is 4 and the day is 9, the comma branch passes, and the four-digit attempt gives 2003. The hour is read as 9 and becomes 9 % 12 + 12, which is 21, and EST gives -5 * 3600, which is -18000 seconds. Under the new lines `readMonth` gives 4, `separator` takes the comma and the blank, `readYear` gives 2003, `readClock` gives 21:00:00 and `namedZoneOffset` returns -18000. The result is the same instant with the same offset.

The less obvious case is a half-day word written directly against the minutes. "9 Apr 2003 9:00AM" is accepted now, because the cursor is at the end once "AM" is taken. "9 Apr 2003 9:00AM -0400" is rejected now, because `spaced` records the lack of a blank before "AM" and text still follows. The new final condition, `(c->done() || spaced)`, gives true for the first and false for the second. It would be tempting to let the blank after "AM" count too, but that would accept dates that are refused today, and it does not belong in a restructuring.

The zone name goes to `namedZoneOffset`, placed directly after the table it searches. It takes the word and the wall-clock time and returns seconds east of UTC, with zero for a name it cannot place. It needs no failure result, because an unknown name is not an error for parseDate. The comment about military letters moves along with it, since it explains exactly that condition.

The present branch also checks that the zone word is not empty, and I can drop that check. An empty word matches none of the table's names, and the length condition wants either more than one letter or "J", so `util::LocalZoneOffset` is not called and the function returns zero. That is the offset parseDate starts with when nothing follows the time. I keep that length condition in its present form for this reason: written the other way round, as a test for a single letter, it would let the empty word through.

I leave the numeric zone in parseDate. Unlike a name, it can make the whole date fail, and it appears only once, so moving it would need another success flag and remove no repetition. I also do not introduce a struct for the time fields: three output pointers match how `number` already returns its value, and `util::UnixFromCivil` takes the parts separately anyway. The signature of parseDate stays as it is, which matters because the message parser calls it with the Date header, and a fuzz target and the date tests call it directly.

Existing tests should pass without any new expectation. If I add cases, they should pin the boundaries between the pieces: a weekday with a comma, with only a blank and with neither; years 68, 69 and 103; 12:30 AM read as 0:30 and 12:30 PM as 12:30; "9:00AM" with and without a zone after it; and a time with no zone, which must give offset zero. Names resolved through the local zone depend on the machine's settings, so a test of those probably has to fix the time zone first.

@@ -37,6 +37,24 @@
                                                     {"PST", -8},
                                                     {"PDT", -7}}};
 
+// The offset (seconds east of UTC) that the zone name `zone` stands for at
+// the wall-clock time `wall`. RFC 5322's names have their fixed offsets, and
+// its military letters mean an unknown zone (-0000, read as offset zero).
+// Another name that the local zone uses at that date takes its offset; names
+// it does not know read as offset zero.
+int32_t namedZoneOffset(std::string_view zone, int64_t wall) {
+  std::string abbr;
+  for (char z : zone) abbr.push_back(static_cast<char>(z >= 'a' && z <= 'z' ? z - 'a' + 'A' : z));
+  const auto named = std::find_if(kNamedZones.begin(), kNamedZones.end(),
+                                  [&](const NamedZone& z) { return z.name == abbr; });
+  if (named != kNamedZones.end()) return named->hours * 3600;
+  int32_t local = 0;
+  if ((abbr.size() > 1 || abbr == "J") && abbr.size() <= 5 && util::LocalZoneOffset(abbr, wall, &local)) {
+    return local;
+  }
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -56,6 +74,14 @@
   bool consume(char c) {
     if (peek() != c || done()) return false;
     ++i_;
+    return true;
+  }
+  // Skips a comma with any blanks around it, or blanks alone; returns
+  // whether either was there.
+  bool separator() {
+    const bool spaced = space();
+    if (!consume(',')) return spaced;
+    space();
     return true;
   }
   // Reads between `min` and `max` digits, not followed by another digit.
@@ -109,6 +135,44 @@
   return -1;
 }
 
+// Reads an English month name as 1-12; `month` is 0 when there is none.
+bool readMonth(Cursor* c, int* month) {
+  *month = lookupName(c->letters(), kMonths, kMonthNames) + 1;
+  return *month != 0;
+}
+
+// Reads a year in four digits, or in two, which stand for 1969 to 2068.
+bool readYear(Cursor* c, int* year) {
+  Cursor probe = *c;
+  if (probe.number(4, 4, year)) {
+    *c = probe;
+    return true;
+  }
+  if (!c->number(2, 2, year)) return false;
+  *year += *year >= 69 ? 1900 : 2000;
+  return true;
+}
+
+// Reads hh:mm[:ss], with AM or PM after it or not, and the blanks that must
+// part the time from whatever follows it.
+bool readClock(Cursor* c, int* hour, int* minute, int* second) {
+  if (!c->number(1, 2, hour) || !c->consume(':') || !c->number(2, 2, minute)) return false;
+  if (c->consume(':')) {
+    if (!c->number(2, 2, second)) return false;
+    int ignored = 0;  // fractional seconds are dropped
+    if (c->consume('.') && !c->number(1, 9, &ignored)) return false;
+  }
+  const bool spaced = c->space();
+  // A twelve-hour clock: "9:00 AM", "12:30 PM".
+  Cursor probe = *c;
+  const std::string half = util::ASCIILower(probe.letters());
+  if ((half == "am" || half == "pm") && *hour >= 1 && *hour <= 12 && (probe.done() || probe.space())) {
+    *hour = *hour % 12 + (half == "pm" ? 12 : 0);
+    *c = probe;
+  }
+  return (c->done() || spaced) && *hour <= 23 && *minute <= 59 && *second <= 59;
+}
+
 }  // namespace
 
 bool parseDate(std::string_view value, util::Time* out) {
@@ -131,58 +195,20 @@
 
   Cursor c(value);
   c.space();
-  if (Cursor probe = c; isAlpha(c.peek()) && lookupName(probe.letters(), kMonths, kMonthNames) < 0) {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (Cursor probe = c; isAlpha(c.peek()) && !readMonth(&probe, &month)) {
     // The comma after the day of the week is often left out.
-    if (lookupName(c.letters(), kDays, kDayNames) < 0) return false;
-    const bool spaced = c.space();
-    if (!c.consume(',') && !spaced) return false;
-    c.space();
-  }
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
+    if (lookupName(c.letters(), kDays, kDayNames) < 0 || !c.separator()) return false;
+  }
   if (isAlpha(c.peek())) {
     // "April 09, 2003": the month first, the day after it (with a comma).
-    month = lookupName(c.letters(), kMonths, kMonthNames) + 1;
-    if (month == 0 || !c.space() || !c.number(1, 2, &day)) return false;
-    const bool spaced = c.space();
-    if (!c.consume(',') && !spaced) return false;
-    c.space();
+    if (!readMonth(&c, &month) || !c.space() || !c.number(1, 2, &day) || !c.separator()) return false;
   } else {
     // A zero before the day ("029 Apr") leaves the day plain.
-    if (!c.number(1, 3, &day) || !c.space()) return false;
-    month = lookupName(c.letters(), kMonths, kMonthNames) + 1;
-    if (month == 0 || !c.space()) return false;
-  }
-  Cursor year_probe = c;
-  if (year_probe.number(4, 4, &year)) {
-    c = year_probe;
-  } else if (c.number(2, 2, &year)) {
-    year += year >= 69 ? 1900 : 2000;
-  } else {
-    return false;
-  }
-  if (!c.space()) return false;
-  if (!c.number(1, 2, &hour) || !c.consume(':') || !c.number(2, 2, &minute)) return false;
-  if (c.consume(':')) {
-    if (!c.number(2, 2, &second)) return false;
-    if (c.consume('.')) {  // fractional seconds are dropped
-      int ignored = 0;
-      if (!c.number(1, 9, &ignored)) return false;
-    }
-  }
-  const bool spaced = c.space();
-  // A twelve-hour clock: "9:00 AM", "12:30 PM".
-  {
-    Cursor probe = c;
-    const std::string half = util::ASCIILower(probe.letters());
-    if ((half == "am" || half == "pm") && hour >= 1 && hour <= 12 && (probe.done() || probe.space())) {
-      hour = hour % 12 + (half == "pm" ? 12 : 0);
-      c = probe;
-    }
-  }
-  if (day < 1 || day > util::DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  if (!c.done() && !spaced) return false;
+    if (!c.number(1, 3, &day) || !c.space() || !readMonth(&c, &month) || !c.space()) return false;
+  }
+  if (!readYear(&c, &year) || !c.space() || !readClock(&c, &hour, &minute, &second)) return false;
+  if (day < 1 || day > util::DaysInMonth(year, month)) return false;
 
   int64_t wall = util::UnixFromCivil(year, month, day, hour, minute, second);
   // "10:00:00 (EDT) -0400": a comment may stand before the zone too.
@@ -207,21 +233,8 @@
     // Four digits with no sign past any real offset (a year after the
     // time) are no zone.
     if (!signed_zone && hh > 14) offset = 0;
-  } else if (std::string_view zone = c.letters(); !zone.empty()) {
-    std::string abbr;
-    for (char z : zone) abbr.push_back(static_cast<char>(z >= 'a' && z <= 'z' ? z - 'a' + 'A' : z));
-    // RFC 5322's names have their fixed offsets, and its military letters
-    // mean an unknown zone (-0000, read as offset zero). Another name that
-    // the local zone uses at that date takes its offset; names it does not
-    // know read as offset zero.
-    const auto named = std::find_if(kNamedZones.begin(), kNamedZones.end(),
-                                    [&](const NamedZone& z) { return z.name == abbr; });
-    if (named != kNamedZones.end()) {
-      offset = named->hours * 3600;
-    } else if ((abbr.size() > 1 || abbr == "J") && abbr.size() <= 5) {
-      int32_t local = 0;
-      if (util::LocalZoneOffset(abbr, wall, &local)) offset = local;
-    }
+  } else {
+    offset = namedZoneOffset(c.letters(), wall);
   }
   out->unix_secs = wall - offset;
   out->offset = offset;
